The fixture's `run()` promises the ordered record of one operation, but the record can contain events that the operation did not cause. URLs opened earlier are listed again, and an alert left on the window counts as new. All opens are placed after the logs, even when one came first, and an alert that comes up only while the main queue runs is missed.

The record should hold just the operation's own events, with an open listed before any log that follows it, so that the ordering checks can be trusted. The existing expectations must stay, and new cases should cover leftover URLs, a leftover alert and the order of opens and logs.

`run()` is the measuring instrument for the event-order tests, so I start with what it measures. It clears `events_`, sets `alertSeen_` to false, runs the operation, looks for an alert, pumps the main queue, and then appends an "open" entry for every URL in `openedURLs()`. The comment above that loop already admits that opens from an earlier operation would appear too. The caller is therefore expected to have reset the application beforehand, and nothing enforces that.

The first fault is that loop. `openedURLs()` copies the complete list from the shared application, and `run()` has no notion of where its own part begins. Suppose a test installs the graphing scheme, runs `openGraph` with "x" and then runs it with "z". The second record comes out as "log InteractiveGraph", the open for x and the open for z, although the second operation opened one URL only.

The second fault is the same mistake applied to the alert. Setting `alertSeen_` to false says that no alert has been noted, not that no alert is up. If the previous operation left its store alert on the window, the next `noteAlert()` finds it and pushes "alert". An operation that correctly does nothing would then be reported as having shown an alert.

The third fault concerns order. Opens are only read once, after the pump, so they always land at the end of the record. If an operation opened a URL and logged afterwards, the record would still say log, then open. The table test claims to check in which order things happen, but for opens the present record can give only one answer. A wrong order would pass unnoticed.

There is also a smaller gap after the pump. `noteAlert()` is called on each log and once after the operation, but not again when the main queue has run. An alert that came up on a later turn, without a log after it, would leave no trace. For a test that expects an empty record, that is a check that passes when it should fail.

The cause is common to the first three: the record is built from the state at the end, not from what changed since the start. So I want `run()` to take a starting point and to note only differences from it. For the opens that is a count, `opensNoted_`, set to the current size of the list. For the alert it is the pointer of the alert that is up at that moment, `alertNoted_`, which takes the place of the boolean.

I considered resetting the application inside `run()` instead, since the table test already does that between rows. It would not work, because the reset also removes the installed schemes. `install()` is called before `run()`, so every installed case would turn into a missing-app case. A test that installs a scheme once and then calls `run()` several times would break in the same way. A starting point leaves the shared application untouched.

With the count in place, noting opens becomes incremental: `noteOpens()` walks from `opensNoted_` to the end of the list and advances the count. It can then be called at every point where I look for an alert, namely when a log arrives, after the operation, and after the pump. An open that is in the list when a log arrives is written before that log, which gives the true order. An open that is still queued is picked up after the pump, as it is today.

The alert check compares the current alert with the one noted last and then remembers the current one. An alert that stays up through several looks is still recorded once, which is what the boolean gave. The difference is that an alert from before the operation is already remembered and is not recorded again, while another alert that replaces it is. The pointer is only compared and never dereferenced, so it does no harm if the alert has gone in the meantime.

This approach has limits, and the comments should not promise more than it does. The alert sends no event, so one that is raised and answered between two looks is still not seen. If an alert and an open are both new at the same look, their mutual order is unknown, and I keep the present convention of putting the alert first.

One more source of foreign events is work that is still queued. A test may call `openGraph` directly and then call `run()` without pumping. The queued open would execute during the pump inside `run()`, after the count was taken, and would look like the operation's own. Pumping once before taking the starting point settles this, and `events_` has to be cleared after that pump so that a log arriving in it is dropped as well.

The existing expectations should hold unchanged. Take the missing practice note: the alert is up when the log arrives, so the record reads "alert" and then the log, and the two later looks find the same pointer and add nothing. For the installed graph, the log arrives while the open is still queued, so the log comes first and the open follows after the pump. Two comments in the table test describe the old leakage as the reason for resetting and for closing the alert. They need new wording, because the reset is still needed for the installed schemes, and closing the alert keeps each row starting from a clear host.

The new cases should fail under the present `run()` and pass under the new one. For leftover URLs, I run "x", call `openGraph` with "y" outside `run()`, and then run "z". Today the last record holds one log and three opens; afterwards it holds the log and the open for z, while the application's own list still has three URLs. For a leftover alert, I leave the store alert up and run a saved graph whose name is not valid UTF-8. Today that gives "alert", and afterwards it gives an empty record. Answering the same alert with the install button must then record just the store page.

For the order, I use one operation that opens a graph, pumps, and then follows a practice link. Today the record is both logs followed by both opens. With the incremental notes it is log, open, log, open, because the second log finds the first URL already in the list. Pumping inside the operation gets the URL into the list before the second log and relies only on the queueing that these tests already depend on. I add no case for an alert on a later turn, since the linkers probably present theirs at once and none of them would exercise it.

@@ -37,7 +37,7 @@
 
 // Copies the URLs out of the shared application's records in the order they were opened. Nothing
 // is cleared here, so a caller that wants the opens of one operation has to reset the application
-// first.
+// first, or skip the URLs that were there before, as the fixture's run() does.
 std::vector<std::string> openedURLs() {
     std::vector<std::string> urls;
     for (const auto& opened : platform::Application::shared().openedURLs()) urls.push_back(opened.url);
@@ -46,7 +46,8 @@
 
 // A host screen on show, the application with a recording service client and a signed-in user,
 // and one ordered record of what a person and the service would see: "log <info1>", "alert",
-// "open <url>" (an open is recorded when the main queue runs it).
+// "open <url>" (an open is recorded when the main queue runs it). The record covers one call of
+// run(): an alert or an open that was there before the operation is left out.
 class CompanionAppLinksTest : public ::testing::Test {
 public:  // the cases' operations reach the fixture
     // The user id set here is the "user-1" that the saved graph's URL carries as its udid. The
@@ -56,11 +57,11 @@
         ui_.show(host_);
         app_.setNetworking(&networking_);
         app_.fakeUserAccountModel().setLoggedIn(true, "user-1");
-        // An alert that is already up when a log arrives is noted first. That is how the record
-        // can tell "alert, log" from "log, alert", although the alert itself sends no event to the
-        // fixture.
+        // An alert that is already up and URLs that are already open when a log arrives are noted
+        // first. That is how the record can tell "alert, log" from "log, alert", and "open, log"
+        // from "log, open", although neither the alert nor the open sends an event to the fixture.
         networking_.onLog = [this](const testsupport::RecordingNetworking::DetailedLog& log) {
-            noteAlert();
+            noteAlertAndOpens();
             events_.push_back("log " + log.info1);
         };
     }
@@ -69,30 +70,45 @@
     // app is installed. A test that skips this call gets the not-installed path.
     void install(const char* scheme) { platform::Application::shared().registerOpenableScheme(scheme); }
 
-    // Runs the operation, then the main queue, and gives the ordered record.
+    // Runs the operation, then the main queue, and gives the ordered record of this operation.
     std::vector<std::string> run(const std::function<void()>& operation) {
-        // Both are reset together: a stale alertSeen_ would hide the alert of the next operation
-        // from its record.
+        // Work that an earlier call left on the main queue is not this operation's, so it runs
+        // before the starting point is taken.
+        ui_.pump();
+        // The starting point: an alert that is still up and the URLs opened so far count as noted
+        // already, and only what comes after them enters the record.
         events_.clear();
-        alertSeen_ = false;
+        alertNoted_ = platform::uitest::currentAlert(ui_.window());
+        opensNoted_ = openedURLs().size();
         operation();
         // Catches an alert shown after the last log, or with no log at all as for a missing saved
-        // graph. It comes before the pump, so the alert is placed ahead of the opens.
+        // graph. It comes before the pump, so the alert is placed ahead of the queued opens.
+        noteAlertAndOpens();
+        ui_.pump();
+        // Catches the queued opens, and an alert that came up only on a later turn.
+        noteAlertAndOpens();
+        return events_;
+    }
+
+    // Adds what is new since the last look. When an alert and an open are both new, their order is
+    // not known, and the alert is put first.
+    void noteAlertAndOpens() {
         noteAlert();
-        ui_.pump();
-        // Opens are appended last, and from the application's whole list, so opens left from an
-        // earlier operation would appear here too.
-        for (const auto& url : openedURLs()) events_.push_back("open " + url);
-        return events_;
-    }
-
-    // Adds "alert" at most once per run, because it is called on each log and again after the
-    // operation while the same alert may still be up.
+        noteOpens();
+    }
+
+    // Adds "alert" for an alert other than the one noted last, because it is called on each log
+    // and again around the pump while the same alert may still be up.
     void noteAlert() {
-        if (!alertSeen_ && platform::uitest::currentAlert(ui_.window())) {
-            alertSeen_ = true;
-            events_.push_back("alert");
-        }
+        const platform::AlertController* current = platform::uitest::currentAlert(ui_.window());
+        if (current && current != alertNoted_) events_.push_back("alert");
+        alertNoted_ = current;
+    }
+
+    // Adds "open <url>" for each URL that the application opened since the last look.
+    void noteOpens() {
+        const auto urls = openedURLs();
+        for (; opensNoted_ < urls.size(); ++opensNoted_) events_.push_back("open " + urls[opensNoted_]);
     }
 
     platform::uitest::UITestEnvironment ui_;
@@ -100,7 +116,8 @@
     testsupport::RecordingNetworking networking_;
     std::shared_ptr<platform::ViewController> host_;
     std::vector<std::string> events_;
-    bool alertSeen_ = false;
+    const platform::AlertController* alertNoted_ = nullptr;  // only compared, never dereferenced
+    std::size_t opensNoted_ = 0;  // how many of the application's opened URLs are noted
 };
 
 // Works in both directions: the built URL must match the expected text, and reading the parameter
@@ -239,18 +256,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, a "missing" row would still find the scheme installed by the row
-        // before it, and run() would list that row's opens again.
+        // before it, and would open the app instead of offering the store.
         platform::Application::resetForTesting();
         if (c.scheme) install(c.scheme);
         networking_.logs.clear();
         EXPECT_EQ(run([&] { c.operation(*this); }), c.events);
-        // Closes the alert of a missing-app row, otherwise the next row would find it still on the
-        // window and record it as its own.
+        // Closes the alert of a missing-app row, otherwise the next row would run its operation
+        // with that alert still on the window.
         if (auto* alert = platform::uitest::currentAlert(ui_.window())) {
             ASSERT_TRUE(platform::uitest::answerAlert(*alert, text("COMMON_CANCEL")));
             ui_.pump();
         }
     }
+}
+
+// The application is not reset here, so its list keeps every URL while the records stay separate.
+TEST_F(CompanionAppLinksTest, ARecordLeavesOutTheURLsOfEarlierOperations) {
+    install("norvalix-gc");
+    const std::vector<std::string> first = {"log InteractiveGraph", "open norvalix-gc:functions-graph?functions=x"};
+    const std::vector<std::string> last = {"log InteractiveGraph", "open norvalix-gc:functions-graph?functions=z"};
+    EXPECT_EQ(run([&] { GraphLinker::openGraph(app_, "x", *host_); }), first);
+    // Called outside run() and not pumped: this open is still queued when the next run() starts.
+    GraphLinker::openGraph(app_, "y", *host_);
+    EXPECT_EQ(run([&] { GraphLinker::openGraph(app_, "z", *host_); }), last);
+    EXPECT_EQ(openedURLs().size(), 3u);
+}
+
+// The alert of the first operation stays up during the second, which does nothing because its URL
+// cannot be built. Answering the alert then opens the store page and shows no other alert.
+TEST_F(CompanionAppLinksTest, ARecordLeavesOutAnAlertThatWasAlreadyUp) {
+    const std::vector<std::string> offered = {"log InteractiveGraphNotInstalled", "alert"};
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> store = {std::string("open ") + GraphLinker::storePageURL};
+    EXPECT_EQ(run([&] { GraphLinker::openGraph(app_, "x", *host_); }), offered);
+    EXPECT_EQ(run([&] { GraphLinker::openGraphNote(app_, *host_, "bad\xC3", ""); }), nothing);
+
+    auto* alert = platform::uitest::currentAlert(ui_.window());
+    ASSERT_NE(alert, nullptr);
+    bool answered = false;
+    EXPECT_EQ(run([&] { answered = platform::uitest::answerAlert(*alert, text("INSTALL")); }), store);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(platform::uitest::currentAlert(ui_.window()), nullptr);
+}
+
+// The pump between the two links opens the first URL before the second link logs, and the record
+// has to show that order instead of collecting the opens at its end.
+TEST_F(CompanionAppLinksTest, ARecordPlacesAnOpenBeforeTheLogThatFollowsIt) {
+    install("norvalix-gc");
+    install("norvalix-practice");
+    const std::vector<std::string> expected = {
+        "log InteractiveGraph",
+        "open norvalix-gc:functions-graph?functions=x",
+        "log PracticeLink-TextClick-AppInstalled",
+        "open norvalix-practice:practice/a?b",
+    };
+    const auto events = run([&] {
+        GraphLinker::openGraph(app_, "x", *host_);
+        ui_.pump();
+        PracticeLinker::openPractice(app_, "/practice/a#b", "q", *host_);
+    });
+    EXPECT_EQ(events, expected);
 }
 
 // The URL gets the escaped text but the log gets the text as passed in. Both schemes are installed
